The showcase test plays the piece only to the end of its music. It checks that no volume is set when Escape is not pressed, but leaving the showcase with Escape is not tested on the real timeline. A fade that is cut short, never ends the demo, or stops the picture early would pass unnoticed here. Please cover a showcase left by Escape while its music plays: the demo should keep composing while the music fades from full volume, and then end when the fade is over. The existing checks of the full play must stay as they are.

The present test starts the headless demo on the showcase pack, replaces the music with a `FakeMusic` as long as the built file, and calls `RunFrame` with the five managers until it returns false. It advances `music.now` by `FRAME_STEP_MS`, which is 100, after each frame. Its only statement about Escape is negative: `music.volumes` must be empty because nobody pressed the key. The way a viewer leaves the demo early is therefore not exercised in this file.

What should happen is documented well enough to test. `ESCAPE_FADE_MS` is 3000, the first call of the fade's `Step` starts it, its volume is 0 at the start, and `goOn` becomes false once it is over. The demo manager reads the fades from the timer given to `UseMusic`, so the same fake timer drives this path without a sound card or real waiting. `SetEscapePressed` on `gSystemManager` sets the same state that the first key press sets, so no window event has to be faked.

A second case needs the same start-up and the same frame step. Copying them would leave two versions of the pack path, the frame size and the list of managers to keep in step. I prefer to move both into free functions in the anonymous namespace, next to `MusicLengthMs`. A gtest fixture would also work, but its members would probably be renamed to the class style, and then every existing assertion on `music` would change. With free functions, the full-play test keeps its local `music`, `demo`, `steps` and `running`, and its assertions stay untouched.

The shared start contains fatal assertions, and a fatal assertion only leaves the function it is in. Both tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing music file would be reported and the test would still go on to drive a demo that never started. The start takes `music` by reference because both the fake transport and the timer lambda keep referring to it. Declaring `music` before `demo` in each test keeps the present order, so the state outlives the demo.

The key is pressed when the music has played for 20000 ms. The start already requires a music longer than 120000 ms, so the end of the music cannot be what ends this run. The loop up to that point is bounded by `MOST_FRAMES`, and it fails if the demo ends by itself first. Before the press I also check that no volume has been set, so that whatever is recorded afterwards belongs to the fade. Stopping early in the piece keeps the additional cost to a fraction of a full play.

The timing bounds need care because the timer moves after the frame. Suppose Escape is pressed at timer value P. The next frame runs at P and starts the fade, and the frame at P + 3000 is the thirty-first. If that frame ends the demo, `music.now` is P + 3100 afterwards. I therefore require at least `ESCAPE_FADE_MS + FRAME_STEP_MS` between the press and the final timer value. After a frame that still goes on, the difference may be at most the same sum, which also allows a fade that counts exactly 3000 ms as not yet over and ends one frame later.

Two faulty fades show the difference. If a fade ended the demo at P + 1500, the present test would pass because it never presses the key, while the new case would see 1600 where 3100 is the minimum. If a fade never ended the demo, the present test would pass again, while the new case would fail after the frame at P + 3100, when the difference is 3200.

For the music I check that the first volume is 0, that the recorded volumes never rise, and that the last one is below 0. I do not require exactly -10000 as the last value, because whether the frame that ends the demo still hands its volume to the music is something I would have to check in the demo manager. For the picture, `ComposedFrames` must grow by at least 30 after the press, one for each frame from P to P + 2900. That catches a demo that freezes the picture while the sound fades.

The Escape flag belongs to a global manager, so the new case clears it before stopping the demo. The shared start clears it as well, which covers a run that left early through a fatal assertion. Two demos may now start in one process if the runner does not separate the cases. `ClearEscapePressed` is documented for exactly such a restart, so the managers probably reset the rest of their state on start, but that is worth confirming by running both cases together.

@@ -1,8 +1,11 @@
 // The whole showcase played by the player's own frame steps and state machine, without a window:
 // the timer moves a fixed step per frame and the music is a model as long as the built music, so
 // every section is composed in turn in seconds of work instead of the piece's two and a half
-// minutes. The player's real-time ending against a sound card is the test production's test.
+// minutes. A second play is left by Escape while the music plays. The player's real-time ending
+// against a sound card is the test production's test.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "core/frame_step.h"
 #include "core/profile_manager.h"
 #include "demo/demo_manager.h"
+#include "demo/escape_fade.h"
 #include "demo/headless_demo.h"
 #include "render/renderer_manager.h"
 #include "shell/system_manager.h"
@@ -37,12 +41,11 @@
   return static_cast<uint32_t>(frames * 1000 / format.samplesPerSecond);
 }
 
-TEST(ShowcasePlay, EveryFrameStepComposesUpToTheMusicsEndWhereTheDemoEnds) {
-  FakeMusicState music;
+// Starts the showcase against music, as long as the built one; no frame step has run yet.
+void StartShowcase(FakeMusicState& music, HeadlessDemo& demo) {
   music.lengthMs = MusicLengthMs(BinaryPath("production/music.ogg"));
   ASSERT_GT(music.lengthMs, 120000u) << "no showcase music at build/production";
 
-  HeadlessDemo demo;
   HeadlessOptions options;
   options.packPath = BinaryPath("production/torvane.pak");
   options.frame.width = 64;
@@ -51,12 +54,24 @@
   ASSERT_TRUE(demo.Start(options, error)) << error;
   gSystemManager.ClearEscapePressed();
   gDemoManager.UseMusic(std::make_unique<FakeMusic>(music), [&music] { return music.now; });
+}
+
+// One frame of the player, after which the timer moves on; false once the demo is over.
+bool StepFrame(FakeMusicState& music) {
+  bool running = RunFrame({&gProfileManager, &gFlagManager, &gSystemManager, &gRendererManager, &gDemoManager});
+  music.now += FRAME_STEP_MS;
+  return running;
+}
+
+TEST(ShowcasePlay, EveryFrameStepComposesUpToTheMusicsEndWhereTheDemoEnds) {
+  FakeMusicState music;
+  HeadlessDemo demo;
+  ASSERT_NO_FATAL_FAILURE(StartShowcase(music, demo));
 
   uint64_t steps = 0;
   bool running = true;
   while (running && steps < MOST_FRAMES) {
-    running = RunFrame({&gProfileManager, &gFlagManager, &gSystemManager, &gRendererManager, &gDemoManager});
-    music.now += FRAME_STEP_MS;
+    running = StepFrame(music);
     ++steps;
   }
   EXPECT_FALSE(running) << "the demo did not end within " << MOST_FRAMES << " frames";
@@ -76,4 +91,35 @@
   demo.Stop();
 }
 
+TEST(ShowcasePlay, EscapeWhileTheMusicPlaysFadesItOutAndEndsTheDemo) {
+  constexpr uint32_t ESCAPE_AT_MS = 20000;  // of the music, long before its end
+  FakeMusicState music;
+  HeadlessDemo demo;
+  ASSERT_NO_FATAL_FAILURE(StartShowcase(music, demo));
+
+  for (uint64_t steps = 0; !music.started || music.now - music.startedAt < ESCAPE_AT_MS; ++steps) {
+    ASSERT_LT(steps, MOST_FRAMES) << "the music did not start";
+    ASSERT_TRUE(StepFrame(music)) << "the demo ended before Escape";
+  }
+  EXPECT_TRUE(music.volumes.empty()) << "no fade before Escape";
+
+  uint32_t pressedAt = music.now;
+  uint64_t composedBefore = gDemoManager.ComposedFrames();
+  gSystemManager.SetEscapePressed();
+  // The timer has moved one step past the frame that StepFrame ran.
+  while (StepFrame(music)) {
+    ASSERT_LE(music.now - pressedAt, ESCAPE_FADE_MS + FRAME_STEP_MS) << "the demo went on after its fade";
+  }
+  EXPECT_GE(music.now - pressedAt, ESCAPE_FADE_MS + FRAME_STEP_MS) << "the fade was cut short";
+  EXPECT_GE(gDemoManager.ComposedFrames() - composedBefore, ESCAPE_FADE_MS / FRAME_STEP_MS)
+      << "the picture stopped during the fade";
+  EXPECT_EQ(music.plays, 1);
+  ASSERT_FALSE(music.volumes.empty()) << "Escape did not fade the music";
+  EXPECT_EQ(music.volumes.front(), 0);
+  EXPECT_LT(music.volumes.back(), 0);
+  EXPECT_TRUE(std::is_sorted(music.volumes.begin(), music.volumes.end(), std::greater<>())) << "the volume rose again";
+  gSystemManager.ClearEscapePressed();
+  demo.Stop();
+}
+
 }  // namespace
